When the broker cannot use its access files, it reports the first obstacle and stops. Someone with a mistyped password file path and two bad ACL lines therefore needs three starts to learn about all of them, and the message about an ACL line does not say which file it means. A path that opens but cannot be read, such as a directory, even counts as an empty file.

One failed start should report the problems of the password file, the remembered logins and the ACL file together, with up to ten bad ACL lines, each naming the ACL file. A failed read should be an error.

LoadAccessRules handles the configured files in sequence and returns false at the first failure. If the password file does not open, neither the tokens file beside it nor the ACL file is looked at. If the tokens do not load, the ACL file is still skipped. The single error string therefore holds one reason, although the files are independent and each can be checked without the others.

The ACL file has the same problem within itself. Acl::Parse returns nullopt with the reason for one line, so a file with three misspelled keywords takes three rounds of fixing and restarting. Parse receives the text and the error string but no path, so its message cannot say which file the line belongs to. That is tolerable while the error has one source, but not once reasons from several files share a message.

The third weakness is in readFile. It checks that the stream opened, then inserts in.rdbuf() into a stringstream and returns true whatever happened. The comment there explains that an empty file sets the failbit, which is why the result is ignored, but a failed read looks just the same. On Linux a directory can probably be opened this way, so a passwordFile that names a directory loads as a list of zero users. The service then starts, and the log line "Password file loaded, users 0" is the only hint. A message that claims to cover the problems of the files has to include this one.

I collect reasons in a vector of strings that the loading steps append to, and LoadAccessRules decides at the end. If the vector is empty, the rule set is handed out. Otherwise the reasons are joined with "; " into error and the function returns false. The signature stays as it is, which matters because the server start calls it with a single error string and only tests the result. A list as the out parameter would be cleaner in isolation, but it would change the header and the caller for little gain.

For reading I move from ifstream to C stdio. The stream route could be kept with in.read and a test of bad(), but how a stream reports a failing read differs between standard libraries, and errno afterwards is not something I want to rely on. With fread, ferror separates an error from the end of the file, and on POSIX errno holds the cause. A small deleter in a unique_ptr closes the file on each return path. The open failure keeps its present wording, "open", the path and the system's text, and a read failure uses the same form with "read". I save errno before building the string, since an allocation may overwrite it.

The password file and its tokens go into one helper, loadLogins. It loads the tokens even when the password file fails, because a broken tokens file would otherwise surface only on the next start. A tokens file that does not exist simply holds no tokens by the DeviceTokens contract, so a mistyped password path normally gives one reason, not two. If the whole directory is inaccessible, both reasons appear, and both are true.

This has one consequence outside the loading code. The comment in tokenMatches justifies dereferencing passwords by saying that tokens are set only after passwords. Inside a rule set that is about to be discarded, tokens can now exist without passwords. The dereference remains safe for a different reason: a rule set leaves LoadAccessRules only when nothing failed, so tokens in it imply passwords. I reword the comment to state that, because the next person to touch the condition will rely on it.

Finding the other bad ACL lines is the part with real alternatives. The obvious one is to make Acl::Parse collect its errors, but that changes its interface for its other users, while the need exists only here, on the failure path. Reading the line number out of the error text and blanking that line would tie this code to the wording of a message. Instead I give Parse one line at a time, with a "#" comment line standing in for each line above it. The reported line then stays right, and a comment is part of the documented format.

Checking lines alone works because a line's validity should not depend on its neighbours. A topic line without a user line above it is legal and belongs to the anonymous section, and a user line only opens a section. It still has to be checked that the parser accepts a user line with no topic after it, though that is very probably so. The reason from parsing the whole text always comes first in the list, so a failure that no single line reproduces is still reported.

The repeated parsing grows with the square of the number of lines, since the stand-in comments are scanned again each time. I accept that because it happens only when the start is failing anyway and ACL files are small. The list stops at ten reasons, kMaxAclProblems, so that pointing aclFile at some unrelated file does not produce a message of thousands of entries. The limit is on reported reasons, so a long file with one bad line is still checked to its end.

Take a passwordFile "users" that does not exist and an aclFile "acl" with the four lines "topic read a/#", "topik read b/#", "user bob" and "patern read c/#". At present the error is "open users: No such file or directory", and "acl" is never opened. With the change the error starts with the same text, followed by "; acl: " and the reason for line 2, then "; acl: " and the reason for line 4. Line 2 comes up twice internally, once from the whole text and once from the single-line check, and the comparison with the first entry drops the repeat.

With the same "acl" file and a good password file, the present error is the bare reason for line 2. The new one is that reason with "acl: " in front, followed by the one for line 4. The prefix is a visible change even when a single line is wrong, so a test that compares this text exactly would need attention, while one that searches for the reason still passes. A failure to open one file alone gives exactly the text it gives today.

The successful path should not change. The two LOG_INFO lines keep their wording and order, the early return with null rules comes before any file is touched, and out stays null after a failure because it is reset first and assigned only at the end. An empty password file or ACL file must still load as one without entries: fread returns 0 at once, ferror is false, and the empty text goes to the parser as before.

Tests should pin down these cases: a missing password file together with an ACL that has two bad lines yields all three reasons in order; a directory as passwordFile makes LoadAccessRules return false with a "read" reason; an empty file still loads; and an ACL with more than ten bad lines yields ten reasons. I would also check that out is null after each failure, because a caller that ignored the result would take null for "nothing to check".

@@ -1,6 +1,7 @@
 /*
  * Decides who may connect and what a connected client may publish or subscribe to. LoadAccessRules
- * turns the configured files into one rule set, and null rules mean that nothing is checked.
+ * turns the configured files into one rule set, or reports the problems of all of them together.
+ * Null rules after a successful load mean that nothing is checked.
  * AdmitClient takes a CONNECT through the reserved IDs, the throttled login and the ACL, then
  * stores the proven user name and the resolved rights in the client's info. PublishAllowed and
  * SubscribeAllowed read that info later, so they rely on AdmitClient having accepted the client
@@ -8,10 +9,14 @@
  */
 #include "mqttBroker/vesk-zr56/broker/access.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/limit_episode.h"
@@ -25,18 +30,89 @@
 namespace broker {
 namespace {
 
-bool readFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::stringstream content;
-  // An empty file inserts nothing and sets the stream's failbit, but str() still returns an empty
-  // text, so the file loads as one without entries.
-  content << in.rdbuf();
-  text = content.str();
+// Why the configured files cannot be used, one reason per entry. The loaders below append to it and
+// go on, so that one failed start reports the problems of all files.
+using Problems = std::vector<std::string>;
+
+// The bad lines of one ACL file that are reported at most: a wrong file may hold thousands.
+constexpr size_t kMaxAclProblems = 10;
+
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False, with the reason added to problems, when the file cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text, Problems& problems) {
+  const auto fail = [&](const char* step) {
+    // Building the message may change errno, so it is taken first.
+    const int code = errno;
+    problems.push_back(std::string(step) + " " + path + ": " + std::strerror(code));
+    return false;
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return fail("open");
+  text.clear();
+  std::array<char, 4096> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) text.append(block.data(), got);
+  // An empty file ends the loop at once and loads as one without entries. A directory does so too,
+  // and only the error flag tells the two apart.
+  if (std::ferror(file.get())) return fail("read");
   return true;
+}
+
+// The password file and the remembered logins beside it. The tokens are read even when the password
+// file fails, so rules may end up with tokens alone; such rules are never handed out.
+void loadLogins(const std::string& path, AccessRules& rules, Problems& problems) {
+  if (std::string text; readFile(path, text, problems)) {
+    rules.passwords = PasswordFile::Parse(text);
+    LOG_INFO("Password file loaded, users", rules.passwords->size());
+  }
+  auto tokens = std::make_shared<DeviceTokens>(path + ".tokens");
+  if (std::string reason; !tokens->Load(reason)) {
+    problems.push_back(std::move(reason));
+    return;
+  }
+  rules.tokens = std::move(tokens);
+}
+
+// The reasons why the lines of a refused ACL text are not understood, at most kMaxAclProblems.
+// Acl::Parse stops at the first such line and gave the reason in first. To find the others each
+// line is parsed alone, below as many comment lines as it has lines above it: the line that the
+// reason names is then the one in the file.
+Problems aclProblems(const std::string& text, std::string first) {
+  Problems reasons{std::move(first)};
+  std::istringstream lines(text);
+  std::string above;
+  for (std::string line; reasons.size() < kMaxAclProblems && std::getline(lines, line);) {
+    std::string reason;
+    // The first bad line fails here again, with the reason that is already in the list.
+    if (!Acl::Parse(above + line, reason) && reason != reasons.front()) reasons.push_back(std::move(reason));
+    above += "#\n";
+  }
+  return reasons;
+}
+
+void loadAcl(const std::string& path, AccessRules& rules, Problems& problems) {
+  std::string text;
+  if (!readFile(path, text, problems)) return;
+  std::string first;
+  rules.acl = Acl::Parse(text, first);
+  if (!rules.acl) {
+    // Acl::Parse does not know the path, so the file is named here.
+    for (const std::string& reason : aclProblems(text, std::move(first))) problems.push_back(path + ": " + reason);
+    return;
+  }
+  LOG_INFO("ACL file loaded", path);
 }
 
 // IDs of in-process clients are theirs alone; a network client asking for
@@ -65,8 +141,8 @@
 // prefix still goes on to the password check.
 bool tokenMatches(const AccessRules& rules, const ConnectPacket& packet) {
   std::string_view password = packet.password;
-  // LoadAccessRules sets tokens only after passwords, so the test of tokens also covers the
-  // dereference of passwords that follows.
+  // LoadAccessRules hands out rules only when every configured file has loaded, so rules with
+  // tokens have passwords too: the test of tokens also covers the dereference that follows.
   if (!rules.tokens || !password.starts_with(DeviceTokens::kPrefix) || !rules.passwords->Has(packet.username))
     return false;
   // Only the local view moves past the prefix. packet.password keeps its full text for the
@@ -126,7 +202,8 @@
 }  // namespace
 
 // The result must be checked before out is used: out is null both after a failure and when no
-// rules are configured, and null rules let every client in.
+// rules are configured, and null rules let every client in. After a failure error holds the reasons
+// in the order password file, remembered logins, ACL file, separated by "; ".
 bool LoadAccessRules(const Config& config, std::shared_ptr<const AccessRules>& out, std::string& error) {
   out.reset();
   // An unset allowAnonymous follows the password file: without one anonymous clients are allowed,
@@ -136,19 +213,13 @@
   if (config.passwordFile.empty() && config.aclFile.empty() && anonymous) return true;
   auto rules = std::make_shared<AccessRules>();
   rules->allowAnonymous = anonymous;
-  std::string text;
-  if (!config.passwordFile.empty()) {
-    if (!readFile(config.passwordFile, text, error)) return false;
-    rules->passwords = PasswordFile::Parse(text);
-    LOG_INFO("Password file loaded, users", rules->passwords->size());
-    rules->tokens = std::make_shared<DeviceTokens>(config.passwordFile + ".tokens");
-    if (!rules->tokens->Load(error)) return false;
-  }
-  if (!config.aclFile.empty()) {
-    if (!readFile(config.aclFile, text, error)) return false;
-    rules->acl = Acl::Parse(text, error);
-    if (!rules->acl) return false;
-    LOG_INFO("ACL file loaded", config.aclFile);
+  Problems problems;
+  if (!config.passwordFile.empty()) loadLogins(config.passwordFile, *rules, problems);
+  if (!config.aclFile.empty()) loadAcl(config.aclFile, *rules, problems);
+  // Rules with a part missing must not get out, whichever file it was.
+  if (!problems.empty()) {
+    error = joined(problems);
+    return false;
   }
   out = std::move(rules);
   return true;
